The record message tests spend avoidable work building their inputs. Building the round-trip, deep-nesting and stop-at-every-poll records copies each entry together with all that it holds. The deep-nesting input therefore costs quadratic work in its depth, and the stop test duplicates a 3 MiB artifact and 20,000 nested entries before decoding anything. Setup in these three tests should hand entries over without duplicating nested records or artifact bytes, and a test should hold that property. Input sizes, the 99 and 100 level limits and all existing expectations must stay as they are.

The three tests I want to change build their records with a double-braced `TransformationRecord{{...}}`. The inner braces initialise `entries`, a `std::vector<PassEntry>`, through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. A `PassEntry` owns an artifact and a nested `TransformationRecord`, so one such copy duplicates everything below that entry.

The cost is easiest to see in `DeepNestingIsRefused`. Its loop writes `std::move(r)`, which reads as if each level simply took over the one below. The move only reaches the parameter of `PassEntry::pipeline`, and the finished entry is then copied out of the braces. At iteration `i` that entry holds `i + 1` entries in total, counting itself, so the copying grows with the square of the depth.

With concrete values, wrapping three levels copies 1 + 2 + 3 = 6 entries today. At 99 levels the sum is 4950, and at 100 levels it is 5050. The test builds both depths from scratch, so it makes 10,000 entry copies to produce two small messages. If each entry is moved into its vector instead, three levels and 99 levels alike copy no entry, and each wrap costs a constant number of moves.

`DecodingStopsAtEveryPoll` has the same flaw with larger data. `data` holds `3 << 20` bytes, which is 3,145,728. It is copied once into the braced artifact, because it is passed as an lvalue, and once more when the transform entry leaves the initializer list. The pipeline entry next to it carries the 20,000 analysis entries, and they are all copied as well, although `inner` is moved into the call. After the change the artifact bytes keep the one buffer they were filled in, provided that `PassEntry::transform` moves its by-value argument onward, which it probably does.

I put the construction into one small helper, `record_with`, which takes its entries by value, reserves room for them and pushes each one with `std::move`. Taking them by value means that a temporary from a factory such as `PassEntry::analysis` is built directly in the parameter, and a named entry can be given up with `std::move`. The parameters are constrained to `PassEntry`, so passing anything else fails at the call rather than inside `push_back`. That constraint needs `<concepts>`, and I include `<utility>` for `std::move`.

The obvious alternative is to write `entries.push_back` by hand in each test. That works for the flat loop that fills `inner`, but it would break the nested round-trip record into a series of statements and hide its shape. A variadic helper keeps the nested expression readable. Adding a constructor to `TransformationRecord` would be out of proportion, because it would stop the type from being an aggregate merely to serve test setup.

For the depth test I also stop building the chain twice. The lambda now takes a record and wraps it in a given number of further pipelines. The test wraps an empty record 99 times, checks that it decodes, then wraps that same record once more and checks the refusal. This makes 100 wraps instead of 199. It also states the boundary more sharply, since the refused input is the accepted one with a single pipeline around it.

In `r = record_with(PassEntry::pipeline("p", std::move(r)))` the right-hand side is complete before the assignment starts, so `r` is moved from and then receives a fresh value. The same reasoning covers `record = nest(std::move(record), 1)`. The encoding of the 99-level record is made and decoded before the record is given away. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but no two arguments in these calls touch the same object.

In the stop test I also reserve 20,000 places in `inner.entries` before the loop. The vector otherwise grows repeatedly and moves its entries each time. The count gets a local name, so the reservation and the loop bound cannot drift apart. The artifact size, the byte pattern and the entry names keep their values, because the test's expectation of more than 5 polls rests on there being enough work to poll over.

This does not make the decoding itself cheaper. `testing::stop_at_every_poll` repeats the operation, stopping it one poll later each time, and outside AddressSanitizer it stops at every poll. Those repeated decodes probably remain the larger part of that test's time. They are also exactly what the test exists to check, so shrinking the input or skipping stops would weaken it. I only take away work that checks nothing.

The helper needs a test of its own, because a return to copying would leave every value equal and so pass unnoticed. Storage addresses tell the two apart. The test notes where a transform's artifact bytes and a pipeline's nested entries live, moves both entries into a record, and expects the same addresses afterwards. A moved `std::vector` hands over its buffer, so both addresses survive `record_with`, whereas a braced list would give new ones. The sizes are asserted first, so that two empty vectors with null pointers cannot satisfy the comparison by accident.

The round-trip record keeps the same entries in the same order: a transform, a composite and the outer pipeline holding the control flow. `inner` and `control` are moved because each is used once. I make `record` const there, since the test only reads it. Both blobs, compressed and not, are still compared with the full record, so a mistake in how the helper orders or fills entries would also have to get past the new test's checks on positions 0 and 1.

@@ -2,6 +2,9 @@
 #include "transpiler/record_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <utility>
 
 #include "../base/interrupt_scope.hpp"
 #include "../serializer/hex.hpp"
@@ -17,6 +20,29 @@
 // Forwards a field-writing lambda to encode_message, so tests can build raw messages with unknown,
 // malformed or empty fields that the record encoder itself never writes.
 Bytes message(auto emit) { return encode_message(emit); }
+
+// Builds a record by moving the entries in. A braced list would copy each of them, with the nested
+// records and artifact bytes it holds, because the elements of an initializer list are const.
+TransformationRecord record_with(std::same_as<PassEntry> auto... entries) {
+  TransformationRecord record;
+  record.entries.reserve(sizeof...(entries));
+  (record.entries.push_back(std::move(entries)), ...);
+  return record;
+}
+
+TEST(TransformationRecordMessageTest, RecordWithKeepsEntryStorage) {
+  PassEntry transform = PassEntry::transform("id", "t", {"tag", hex("01 02")});
+  PassEntry pipeline = PassEntry::pipeline("p", record_with(PassEntry::analysis("a")));
+  ASSERT_EQ(transform.artifact.data.size(), 2u);
+  ASSERT_EQ(pipeline.record.entries.size(), 1u);
+  // A moved vector keeps its buffer, a copied one gets another: the addresses tell them apart.
+  const uint8_t* bytes = transform.artifact.data.data();
+  const PassEntry* nested = pipeline.record.entries.data();
+  const TransformationRecord record = record_with(std::move(transform), std::move(pipeline));
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].artifact.data.data(), bytes);
+  EXPECT_EQ(record.entries[1].record.entries.data(), nested);
+}
 
 TEST(TransformationRecordMessageTest, EntryBytes) {
   // An empty record encodes to zero bytes, and zero bytes decode back to a record with no entries.
@@ -43,14 +69,14 @@
 }
 
 TEST(TransformationRecordMessageTest, RoundTripsEveryKindAndNesting) {
-  TransformationRecord inner{{PassEntry::analysis("a1"), PassEntry::meta_analysis("m")}};
-  TransformationRecord control{{PassEntry::pipeline("inner", inner)}};
-  TransformationRecord record{{
+  TransformationRecord inner =
+      record_with(PassEntry::analysis("a1"), PassEntry::meta_analysis("m"));
+  TransformationRecord control = record_with(PassEntry::pipeline("inner", std::move(inner)));
+  const TransformationRecord record = record_with(
       PassEntry::transform("id1", "t", {"id1", hex("00 FF")}),
       PassEntry::composite("", "c", {}),
       PassEntry::pipeline(
-          "outer", TransformationRecord{{PassEntry::control_flow("cf-pass", "cf", control)}}),
-  }};
+          "outer", record_with(PassEntry::control_flow("cf-pass", "cf", std::move(control)))));
   // Both the compressed and uncompressed blobs must decode to an equal record, including the
   // nested control-flow and pipeline entries.
   for (const auto compress : {false, true}) {
@@ -137,16 +163,17 @@
 }
 
 TEST(TransformationRecordMessageTest, DeepNestingIsRefused) {
-  // Wraps an empty record in `levels` pipelines, so the deepest record sits `levels` layers down.
-  auto nested = [](int levels) {
-    TransformationRecord r;
-    for (int i = 0; i < levels; ++i)
-      r = TransformationRecord{{PassEntry::pipeline("p", std::move(r))}};
-    return encode_transformation_record_message(r);
+  // Wraps a record in `levels` more pipelines, so its deepest record sits `levels` layers further
+  // down.
+  auto nest = [](TransformationRecord r, int levels) {
+    for (int i = 0; i < levels; ++i) r = record_with(PassEntry::pipeline("p", std::move(r)));
+    return r;
   };
-  // 99 levels decode and 100 are refused.
-  EXPECT_TRUE(decode_transformation_record_message(nested(99)));
-  auto deep = decode_transformation_record_message(nested(100));
+  // 99 levels decode, and the same record with one more around it (100) is refused.
+  TransformationRecord record = nest({}, 99);
+  EXPECT_TRUE(decode_transformation_record_message(encode_transformation_record_message(record)));
+  record = nest(std::move(record), 1);
+  auto deep = decode_transformation_record_message(encode_transformation_record_message(record));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().display(),
             "decoding failed: transformation records nested deeper than 100 levels");
@@ -158,13 +185,14 @@
   // 3 << 20 is 3,145,728 bytes; the i % 251 pattern keeps the data from being all one value.
   Bytes data(3 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  constexpr int kEntries = 20000;
   TransformationRecord inner;
-  for (int i = 0; i < 20000; ++i)
+  inner.entries.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i)
     inner.entries.push_back(PassEntry::analysis("a" + std::to_string(i)));
-  const TransformationRecord record{{
-      PassEntry::transform("id", "t", {"tag", data}),
-      PassEntry::pipeline("p", std::move(inner)),
-  }};
+  const TransformationRecord record =
+      record_with(PassEntry::transform("id", "t", {"tag", std::move(data)}),
+                  PassEntry::pipeline("p", std::move(inner)));
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress);
     const Bytes blob = encode_transformation_record(record, compress, std::nullopt).value();
